Several main window tests claim more than they check. The corporation is the only field whose mirroring is tested after a write. The switch test looks only at the control it switches. The tests for disabled keys and for raising a loaded dialog would miss most unwanted changes to the game. The freshly started and lost-game checks should cover every command switch, menu items included. We want every field and switch checked against its own control, with proof that no other value or switch control moves, and failures that name the control.

The main window shows ten fields and six command switches. MainState reports every write to its observers, and frmMain keeps one map from fields to labels and another from switches to buttons or menu items. The likely mistakes in such wiring are a wrong entry in a map or a write that reaches two controls. The tests should catch both kinds.

Today mirrorsTheCorporationInItsLabel writes "Corp" to Field::Corporation and reads the same field's caption. The other nine fields have no counterpart in that test. A label that shows its first text and then stops following the state would only be noticed if some other test happened to write that field and read it back.

The switch test covers all six switches, but it reads back only the control it has just switched. If turning on Switch::BuyButton also enabled the Buy gecko menu item, the row for the button would pass. The row for the menu item would pass too, because it asks only about the menu item.

The same narrow view appears in the tests that claim nothing happens. After F3 to F6 the function key test checks that no action was triggered and that the money is still "1234". After the disabled access keys, the test checks only that two dialogs are absent. A stock caption or an enabled flag that changed along the way would pass unnoticed in both.

What these tests need is one way to read everything the window shows of the game, and one way to say what changed since an earlier reading. I put both into the test class as small private functions. shown() returns one line per control, such as "lblMoney: 1234" or "cmdBgecko: on", and changesSince() returns the current lines that differ from an earlier list.

I choose a QStringList over a map because QCOMPARE reports the first differing entry of a string list, while for a map it probably says only that the two differ. Returning only the changed lines also keeps the expectation short: one line for a single write, and an empty list where nothing may happen. The order is fixed by kAllFields and kAllSwitches, so comparing the two lists position by position is sound.

Reading the enabled state needs to know whether a switch belongs to a button or a menu item, since the fixture has a separate call for each. The isMenuItem column carries that today, and every new loop over the switches would need the same knowledge. I move it into isEnabled(), which has a case for every Switch value. The data slot can then run over kAllSwitches, so a switch added later gets its row without anyone remembering it. Its rows take the control names instead of the longer descriptions, which matches how the failure lines name the controls.

Take a faulty window in which a write to Field::Corporation also lands in Label15. The present test writes "Corp", reads Label14, finds "Corp" and passes. With the new check the changes are "Label14: Corp" and "Label15: Corp", while the expected list holds only "Label14: Corp". The test fails and the wrong label is in the compared list. In a correct window the list has exactly the one line and the check passes.

The field test writes three texts in turn: "Corp", "1234" and an empty one. Each must differ from the text before it, because an unchanged caption would produce no line at all. "Corp" differs from the initial "0", from the initially empty fields and from the business start time. The empty text comes last, so it clears a label that really held something, and the expected line is then just the control's name and the colon.

For switches there is a subtler gap. If turning one switch on wrongly turned another off, a run that starts with everything off could not see it, because the other control is off already. So I run each switch twice, first with the other five off and then with the other five on. For Switch::BuyButton the expected changes are "cmdBgecko: on" and then "cmdBgecko: off" in both rounds, and any second line is a fault.

In the access key test I add Alt+E to the keys sent while their switches are off. End Turn opens no dialog of its own, so the two existing dialog checks could say nothing about it, whereas its captions and flags can. I script no draws for it, because draws that are rightly left unused might remain queued for a later test; whether the fixture clears them on a restart would have to be checked. A turn that ran by mistake would find the queue empty, and ScriptedRandom::next() throws in that case, so the mistake would still not pass quietly.

The test for the already loaded dialog gets the same comparison around its trigger(). Its name says that showing the dialog only raises it, so the main window should show the same texts and flags before and after. The earlier reading has to be taken after the menu item is enabled directly, otherwise the test's own preparation would count as a change.

Three loops that name only some of the switches also give way to complete ones. The startup test already looks at all six in two loops, and one loop over kAllSwitches says the same and reports the control's name on failure. The end-of-game test looks only at the three buttons, although the game switches everything off when it ends, so its menu items belong in the check as well. The End turn menu item is weaker evidence there, since that test turns on only the End Turn button beforehand.

I keep every existing check, including the dialog counts, the trigger counts and the "1234" marker, because they test things the reading of the window does not cover. Nothing outside the tests has to change. Anyone who runs a single test by name should note that the corporation test becomes a test of every field, with one row per control.

@@ -37,6 +37,43 @@
     // One member serves the whole class, but init() starts it and cleanup() stops it around each
     // test function and each data row, so no state passes from one to the next.
     velmora::testing::MainWindowFixture fixture;
+
+    // Buttons and menu items are looked up by different fixture calls; this picks the right one.
+    bool isEnabled(Switch commandSwitch) {
+        switch (commandSwitch) {
+        case Switch::BuyButton:
+        case Switch::SellButton:
+        case Switch::EndTurnButton:
+            return fixture.button(commandSwitch)->isEnabled();
+        case Switch::BuyMenuItem:
+        case Switch::SellMenuItem:
+        case Switch::EndTurnMenuItem:
+            return fixture.menuItem(commandSwitch)->isEnabled();
+        }
+        return false; // no such switch
+    }
+
+    // All that the window shows of the game, one line for each field and then each switch, as in
+    // "lblMoney: 1234" and "cmdBgecko: on". The order is always the same.
+    QStringList shown() {
+        QStringList lines;
+        for (Field field : velmora::kAllFields)
+            lines << QString(MainControls::controlName(field)) + ": " + fixture.caption(field);
+        for (Switch commandSwitch : velmora::kAllSwitches)
+            lines << QString(MainControls::controlName(commandSwitch)) +
+                         (isEnabled(commandSwitch) ? ": on" : ": off");
+        return lines;
+    }
+
+    // The lines of shown() that are no longer as they were in before, with what they say now.
+    QStringList changesSince(const QStringList& before) {
+        const QStringList now = shown();
+        QStringList changes;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                changes << now.at(i);
+        return changes;
+    }
 
 private slots:
     // The window is not shown as active here; a test that sends keys or reads the application's
@@ -59,10 +96,8 @@
         // the seconds does no harm.
         QVERIFY2(QRegularExpression("\\d:\\d\\d:\\d\\d").match(start).hasMatch(),
                  qPrintable(start));
-        for (Switch button : {Switch::SellButton, Switch::BuyButton, Switch::EndTurnButton})
-            QVERIFY(!fixture.button(button)->isEnabled());
-        for (Switch item : {Switch::SellMenuItem, Switch::BuyMenuItem, Switch::EndTurnMenuItem})
-            QVERIFY(!fixture.menuItem(item)->isEnabled());
+        for (Switch commandSwitch : velmora::kAllSwitches)
+            QVERIFY2(!isEnabled(commandSwitch), MainControls::controlName(commandSwitch));
         frmMain& window = fixture.window();
         QCOMPARE(window.windowTitle(), velmora::testing::kDesignTitle);
         // Measured on the central widget, so the height of the menu bar, which depends on the
@@ -226,11 +261,14 @@
         // A marker that is neither the initial 0 nor a starting amount, so any command that
         // touched the money would be seen.
         fixture.state().setText(Field::Money, "1234");
+        const QStringList before = shown();
         for (auto key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
             QTest::keyClick(window, key);
         for (const auto& spy : spies)
             QCOMPARE(spy->count(), 0);
         QCOMPARE(fixture.caption(Field::Money), QString("1234"));
+        // The other captions and the command switches have to stay as they were, too.
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     // Exit must end the loop with code 0; the failsafe ends it with code 1, so a dead F9 fails the
@@ -252,49 +290,68 @@
         QVERIFY(!timedOut);
     }
 
-    // The isMenuItem column is needed because buttons and menu items are looked up by different
-    // fixture calls.
+    // The rows come from the program's own list of switches, so a switch added later is tested
+    // without a row written for it.
     void mirrorsEverySwitchInItsControl_data() {
         QTest::addColumn<Switch>("commandSwitch");
-        QTest::addColumn<bool>("isMenuItem");
-        QTest::newRow("Buy Gecko button") << Switch::BuyButton << false;
-        QTest::newRow("Sell Gecko button") << Switch::SellButton << false;
-        QTest::newRow("End Turn button") << Switch::EndTurnButton << false;
-        QTest::newRow("Buy gecko menu item") << Switch::BuyMenuItem << true;
-        QTest::newRow("Sell gecko menu item") << Switch::SellMenuItem << true;
-        QTest::newRow("End turn menu item") << Switch::EndTurnMenuItem << true;
+        for (Switch commandSwitch : velmora::kAllSwitches)
+            QTest::newRow(MainControls::controlName(commandSwitch)) << commandSwitch;
     }
 
     void mirrorsEverySwitchInItsControl() {
         QFETCH(Switch, commandSwitch);
-        QFETCH(bool, isMenuItem);
-        // On comes first because the switches start off: testing off first would pass even if the
-        // control never followed its switch.
-        for (bool on : {true, false}) {
-            fixture.state().setSwitch(commandSwitch, on);
-            const bool enabled = isMenuItem ? fixture.menuItem(commandSwitch)->isEnabled()
-                                            : fixture.button(commandSwitch)->isEnabled();
-            QCOMPARE(enabled, on);
+        const QString name = MainControls::controlName(commandSwitch);
+        // Once with the other switches off and once with them on: a switch that wrongly turned
+        // another one off would go unseen if that one were off already.
+        for (bool others : {false, true}) {
+            for (Switch other : velmora::kAllSwitches)
+                fixture.state().setSwitch(other, others && other != commandSwitch);
+            // On comes first because the switch is off here: testing off first would pass even if
+            // the control never followed its switch.
+            for (bool on : {true, false}) {
+                const QStringList before = shown();
+                fixture.state().setSwitch(commandSwitch, on);
+                QCOMPARE(isEnabled(commandSwitch), on);
+                QCOMPARE(changesSince(before), QStringList{name + (on ? ": on" : ": off")});
+            }
         }
     }
 
-    void mirrorsTheCorporationInItsLabel() {
-        fixture.state().setText(Field::Corporation, "Corp");
-        QCOMPARE(fixture.caption(Field::Corporation), QString("Corp"));
-    }
-
-    // Both keys are sent while their switches are off, then one of them again after its switch is
-    // set, so the same key is seen to fail and to work.
+    void mirrorsEveryFieldInItsLabel_data() {
+        QTest::addColumn<Field>("field");
+        for (Field field : velmora::kAllFields)
+            QTest::newRow(MainControls::controlName(field)) << field;
+    }
+
+    // A field is only a text to the window, so words go into the number fields as well.
+    void mirrorsEveryFieldInItsLabel() {
+        QFETCH(Field, field);
+        const QString name = MainControls::controlName(field);
+        // Each text differs from the one before it, and the first from every initial text, so
+        // each write has to change the label. The empty text comes last, to clear a filled label.
+        for (const char* text : {"Corp", "1234", ""}) {
+            const QStringList before = shown();
+            fixture.state().setText(field, text);
+            QCOMPARE(fixture.caption(field), QString(text));
+            QCOMPARE(changesSince(before), QStringList{name + ": " + text});
+        }
+    }
+
+    // All three keys are sent while their switches are off, then one of them again after its
+    // switch is set, so the same key is seen to fail and to work.
     void accessKeysPressOnlyEnabledButtons() {
         fixture.showActive();
         frmMain* window = &fixture.window();
-        QTest::keyClick(window, Qt::Key_B, Qt::AltModifier);
-        QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
+        const QStringList before = shown();
+        for (auto key : {Qt::Key_B, Qt::Key_S, Qt::Key_E})
+            QTest::keyClick(window, key, Qt::AltModifier);
         // Long enough for a delayed, animated click to land, so that the absence of the dialogs
         // means the keys were ignored and not merely late.
         QTest::qWait(300);
         QVERIFY(!visibleWindow("frmBgecko"));
         QVERIFY(!visibleWindow("frmSgecko"));
+        // End Turn opens no dialog of its own; a turn would show in the captions and switches.
+        QCOMPARE(changesSince(before), QStringList());
 
         fixture.state().setSwitch(Switch::BuyButton, true);
         QTest::keyClick(window, Qt::Key_B, Qt::AltModifier);
@@ -334,7 +391,10 @@
         // The action is enabled directly, leaving the game's switch alone, because trigger() does
         // nothing on an action that has been disabled.
         fixture.menuItem(Switch::BuyMenuItem)->setEnabled(true);
+        // Noted after the action is enabled, so that this preparation does not count as a change.
+        const QStringList before = shown();
         fixture.menuItem(Switch::BuyMenuItem)->trigger();
+        QCOMPARE(changesSince(before), QStringList());
         QCOMPARE(visibleWindow("frmBgecko"), buy);
         // The count includes hidden windows, so a second copy that was loaded but not shown would
         // be noticed too.
@@ -419,8 +479,9 @@
         // Has to come before first(), which must not be called on an empty list.
         QVERIFY(!seenBehindBoxes.isEmpty());
         QCOMPARE(seenBehindBoxes.first(), QString("-7"));
-        for (Switch button : {Switch::SellButton, Switch::BuyButton, Switch::EndTurnButton})
-            QVERIFY(!fixture.button(button)->isEnabled());
+        // The end of the game switches everything off, the menu items as well as the buttons.
+        for (Switch commandSwitch : velmora::kAllSwitches)
+            QVERIFY2(!isEnabled(commandSwitch), MainControls::controlName(commandSwitch));
     }
 
     // A money text that cannot be read gives one error box and does not stop the turn: the stock
